The mock desktop in the fixed-layout practice is hard to use from the keyboard. Nothing painted shows which tile or tab has the keyboard focus, tiles and tabs created later land at the end of the window's Tab order, and the focus leaves its place when the focused tile is replaced. Please mark the focused tile or tab visibly, let Tab walk through them slot by slot, a tab row before its tile, and hand the focus to the tile that takes over when its holder goes away. Clicking with the mouse should leave the keyboard focus alone.

The desktop paints everything itself and lays `PracticeHitButton` objects over the painting to take the clicks. Those buttons have an empty `paintEvent()`, so whatever a user should see of their state has to be painted by the desktop. Today `paintEvent()` paints a chip from its title and from whether its window is the slot's selected one, and it paints a tile from its window and the practice focus. Neither call asks whether the button has the keyboard focus, so a user pressing Tab gets no sign of where they are.

The practice focus and the keyboard focus are different things. The practice focus belongs to the mock state and decides which tile looks active. The keyboard focus belongs to Qt and decides which button Space presses. They often differ, since moving with Tab selects nothing, so the existing look of the focused tile cannot serve both purposes. I want a second mark that can sit on top of the first and still be recognised.

The order problem comes from how the buttons are made. `placeButtons()` keeps those it still needs and creates the missing ones with `new PracticeHitButton(this)`. Qt appends a new widget to the end of the window's focus chain. A button created after the practice's own controls therefore follows those controls, even though it is drawn above them.

A concrete case is the starting desk with windows 0 to 3 in four slots and window 0 focused. Open adds window 4, which becomes a tab of the slot that had the focus, so that slot now holds 0 and 4 and shows 4. The tile for 4 and the two tabs are all new, and under the present lines they come after the Reset button in Tab order. With the new lines the order after the desktop is tab 0, tab 4, tile 4, then tiles 1, 2 and 3.

The third problem is in the clean-up. Whatever remains in the old maps is hidden and passed to `deleteLater()` without a look at the keyboard focus. Tiles are filed under the window they show, so switching a slot to another tab replaces its tile button, although the user sees a tile in the same place. Qt then probably moves the focus to the next widget in the chain, which has nothing to do with that slot.

Continuing the example, suppose tile 4 has the keyboard focus and the user clicks tab 0 with the mouse. At present the button for tile 4 is hidden and the focus leaves that position. With the new lines, `keyboardHeir()` finds that the slot holding window 4 now shows window 0, and tile 0 receives the focus before the button of tile 4 is hidden.

If no shown slot holds the window any more, it was closed or is out of sight under layout focus. The desk's focused window is then the natural substitute, because that is where the practice itself continues. An empty desk has no focused window, so there is no heir and I leave the outcome to Qt. A vanished tab needs no rule of its own: when its row disappears, the tile of the same slot is the nearest thing left.

The focus holder has to be noted at the top of `placeButtons()`, before any button is hidden. I ask `window()->focusWidget()` there, because `hasFocus()` is false while the window is inactive and the focus would then be lost unnoticed. Painting does use `hasFocus()`, since a mark in an inactive window would be misleading. A tab scrolled out of its row is probably hidden by the placement while staying in the map, so I also check `isHidden()` and not only whether the button was kept.

An alternative would be to file tiles under their slot, so that one button survives a change of tab. I decide against it because `tileButton()` is public and looks a tile up by its window, and because a slot's id is its first window, which can change when that window closes. Passing the focus on solves the problem without touching that lookup.

For the order I swap the new maps in first, so that `tileButton()` and `tabButton()` already return the placed buttons. Then I walk over the shown slots, starting at the desktop itself, and chain each button behind the previous one. `placeButtons()` runs for each step of a glide, so I call `setTabOrder()` only where the next widget in the chain is not already the right one. Once the order is right, further steps only compare pointers.

I set the focus policy of new buttons to `Qt::TabFocus`. The usual policy for buttons depends on the style and often includes clicking, which would put the keyboard mark on a tile after an ordinary mouse click. With Tab focus a click still reaches the button and selects its window, but the keyboard focus stays where it was. This is a noticeable change for mouse users, and it means the mark appears only when somebody is working with the keyboard.

The mark is a line 2 points thick in the ink colour, which keeps it apart from the brand colour used for selection. It has to stay within the button's area, because a focus change makes Qt repaint the button's rectangle and probably no more of the desktop. On a chip it follows the edge of the part visible in the row, so a chip cut by the clip still gets a closed outline. On a tile it sits 3 points further in, clear of the tile's own border.

Very small rectangles need a little care, since a low slot can leave a tile without height and a chip may show only a sliver. After the inset the rectangle can be empty or inverted, and `paintKeyboardMark()` then paints nothing. It also saves and restores the painter, so its pen cannot affect the next chip or slot.

A test should open a fifth window and follow `nextInFocusChain()` from the desktop, expecting the order given above. It should focus a tile, switch the slot through another tab's `click()`, and expect the new tile to be the window's `focusWidget()`. A second case should close a window whose tile has the focus and expect the tile of the desk's focused window to take it. Callers of `tileButton()`, `tabButton()` and `slotFrames()` need no change, because windows, names and geometry are left as they are.

@@ -5,7 +5,9 @@
  * and refresh() then hands a copy to the desktop and updates the controls. The desktop turns the
  * copy into target rectangles for its glide, whose callback places invisible-to-layout hit buttons
  * and asks for a repaint. Painting and button placement read the same glide rectangles and tab
- * offsets, so a click lands on what is drawn.
+ * offsets, so a click lands on what is drawn. The hit buttons also carry the keyboard focus: they
+ * follow one another slot by slot, painting marks the one that has the focus, and a button that
+ * goes away hands the focus to the tile that stands in for it.
  */
 #include "app/ui/tutorial/fixed_practice_view.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/localization/localizer.h"
 #include "app/ui/controls/localized.h"
@@ -58,6 +62,35 @@
     if (!tabs) return slot;
     const double used = FixedPracticeDesktop::tabRowHeight + 4;
     return QRectF(slot.left(), slot.top() + used, slot.width(), std::max(0.0, slot.height() - used));
+}
+
+// The window whose tile takes over the keyboard focus when the tile or tab of `window` goes away:
+// the one shown by the slot that still holds `window`, so the focus stays in its place when a slot
+// switches tabs. A window that no shown slot holds was closed or is out of sight under layout
+// focus; the desk's focused window then stands in for it, and an empty desk has none.
+std::optional<std::int64_t> keyboardHeir(const std::vector<PracticeFixedLayout::Slot>& shown, std::int64_t window,
+                                         std::optional<std::int64_t> focused) {
+    for (const auto& slot : shown)
+        if (std::find(slot.windows.begin(), slot.windows.end(), window) != slot.windows.end()) return slot.selected;
+    return focused;
+}
+
+constexpr double keyboardMarkWidth = 2;
+
+// Outlines the item that has the keyboard focus, `inset` points inside its edge. The ink colour
+// keeps the mark apart from the brand colour, which shows the practice's own focus. The line lies
+// wholly inside `item`, since a change of focus repaints no more than the button's rectangle. An
+// item too small for the line gets none.
+void paintKeyboardMark(QPainter& painter, const QRectF& item, double inset, double radius,
+                       const theme::Appearance& look) {
+    const double middle = inset + keyboardMarkWidth / 2;
+    const QRectF line = item.adjusted(middle, middle, -middle, -middle);
+    if (line.isEmpty()) return;
+    painter.save();
+    painter.setPen(QPen(Theme::ink().resolve(look), keyboardMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(design::continuousRoundedRect(line, radius));
+    painter.restore();
 }
 
 core::strip::StripModel::Window tileWindow(std::int64_t id, bool focused) {
@@ -195,8 +228,21 @@
 
 // Brings the hit buttons in line with the glide's current rectangles. Buttons still needed move
 // from the old maps into new ones, missing ones are created, and whatever stays behind in the old
-// maps is removed at the end.
+// maps is removed at the end. Before that, the placed buttons are put in keyboard order and the
+// keyboard focus is passed on from a button that is about to go.
 void FixedPracticeDesktop::placeButtons() {
+    // Noted before any button is hidden, because a hidden widget loses the focus. The window is
+    // asked, since hasFocus() is false for every button while the window is inactive.
+    const QWidget* const focusHolder = window()->focusWidget();
+    PracticeHitButton* keyboardButton = nullptr;
+    std::int64_t keyboardWindow = 0;
+    for (const auto* pool : {&tiles_, &tabs_})
+        for (const auto& [key, button] : *pool)
+            if (button && button.data() == focusHolder) {
+                keyboardButton = button.data();
+                keyboardWindow = key;
+            }
+
     auto reuse = [this](std::map<std::int64_t, QPointer<PracticeHitButton>>& pool, std::int64_t key) {
         if (auto found = pool.find(key); found != pool.end() && found->second) {
             QPointer<PracticeHitButton> button = found->second;
@@ -206,6 +252,9 @@
             return button;
         }
         QPointer<PracticeHitButton> button = new PracticeHitButton(this);
+        // Reached with Tab but not by clicking: a mouse click leaves the keyboard focus where it
+        // is, so the painted mark appears for keyboard use only.
+        button->setFocusPolicy(Qt::TabFocus);
         // Qt does not show a child added to an already visible parent by itself.
         button->show();
         return button;
@@ -254,7 +303,41 @@
             tabButtons.emplace(window, button);
         }
     }
-    for (auto* pool : {&tiles_, &tabs_})
+    // The new maps go in first, so that tileButton() and tabButton() find the placed buttons below.
+    // What is left in the old maps is no longer needed.
+    auto unusedTiles = std::exchange(tiles_, std::move(tiles));
+    auto unusedTabs = std::exchange(tabs_, std::move(tabButtons));
+    tabOffsets_ = std::move(offsets);
+
+    // Qt appends a new widget to the end of the window's focus chain, so a button created by a
+    // later edit would come after the controls below the desktop. Here the buttons are chained
+    // right behind the desktop, slot by slot, a tab row before its tile. This runs on every step
+    // of a glide, so a button already in its place is left alone.
+    QWidget* previous = this;
+    const auto follow = [&previous](PracticeHitButton* button) {
+        if (!button) return;
+        if (previous->nextInFocusChain() != button) QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
+    for (const auto& slot : shown_) {
+        if (slot.windows.size() >= 2)
+            for (std::int64_t window : slot.windows) follow(tabButton(window));
+        follow(tileButton(slot.selected));
+    }
+
+    // The focus stays with its button while that is still placed and visible; a tab scrolled out of
+    // its row is placed but hidden. Otherwise the tile standing in for it takes the focus.
+    if (keyboardButton) {
+        const bool placed =
+            tileButton(keyboardWindow) == keyboardButton || tabButton(keyboardWindow) == keyboardButton;
+        if (!placed || keyboardButton->isHidden()) {
+            const auto heir = keyboardHeir(shown_, keyboardWindow, desk_.focused());
+            PracticeHitButton* tile = heir ? tileButton(*heir) : nullptr;
+            if (tile) tile->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    for (auto* pool : {&unusedTiles, &unusedTabs})
         for (auto& [key, button] : *pool)
             if (button) {
                 button->hide();
@@ -262,9 +345,6 @@
                 // click is not destroyed under it.
                 button->deleteLater();
             }
-    tiles_ = std::move(tiles);
-    tabs_ = std::move(tabButtons);
-    tabOffsets_ = std::move(offsets);
 }
 
 void FixedPracticeDesktop::paintEvent(QPaintEvent*) {
@@ -292,9 +372,15 @@
             // Scrolled chips may reach past the row; the clip cuts them there, and restore() lifts
             // it before the tile is painted.
             painter.setClipRect(row);
-            for (const Tab& tab : tabs(slot))
-                paintChip(painter, tab.frame.translated(row.left() - offset, row.top()),
-                          localized(PracticeStrip::name(tab.window)), tab.window == slot.selected, look);
+            for (const Tab& tab : tabs(slot)) {
+                const QRectF chip = tab.frame.translated(row.left() - offset, row.top());
+                paintChip(painter, chip, localized(PracticeStrip::name(tab.window)), tab.window == slot.selected,
+                          look);
+                // The mark goes round the visible part, so a chip cut by the row still has a
+                // closed outline.
+                const PracticeHitButton* button = tabButton(tab.window);
+                if (button && button->hasFocus()) paintKeyboardMark(painter, chip.intersected(row), 0, 5, look);
+            }
             painter.restore();
         }
         design::MiniWindowTile tile{tileWindow(slot.selected, desk_.focused() == slot.selected)};
@@ -302,6 +388,9 @@
         tile.showsChrome = true;
         tile.showsName = true;
         tile.paint(painter, tileIn(frame, hasTabs), look);
+        // Three points further in than on a chip, clear of the tile's own border.
+        const PracticeHitButton* button = tileButton(slot.selected);
+        if (button && button->hasFocus()) paintKeyboardMark(painter, tileIn(frame, hasTabs), 3, 7, look);
     }
 }
 
